The two step arrows beside the preset box move one preset at a time. With several factory banks and up to a thousand user files, getting to another bank means many presses, and every press loads a preset. A Shift-click on an arrow should go straight to the first preset of the previous or next bank in the menu, round in a circle and past the save and open-folder commands. A plain click stays as it is. When the menu is read again, the box should stay on its selected item, even if another bank has a preset of the same name, so that the jump starts from the right bank.

Today both arrows have a single behaviour. The click handlers installed in `addArrows` call `step (-1)` for the up button and `step (1)` for the down button, and neither handler looks at the keyboard. `step` goes to the previous or next preset, round in a circle. The menu allows up to 1000 user files on top of the factory rows, so moving from the start of one bank to the next costs as many presses as the bank has presets.

The cost is more than the clicking. The comment in `addBox` says that the arrows select with notification, and `box.onChange` passes the selected id to `actions.choose`. Each intermediate stop is therefore a real preset load, with a change of sound and probably an undo step of its own. Somebody who only wants to reach the next bank hears everything in between. A jump should produce exactly one choice.

The information needed for a jump already exists. `PresetMenuModel` exposes its lines through `getEntries()`, and each line is a heading, an item or a separator. I can therefore treat a bank as an unbroken run of presets, which ends at any heading or separator. This definition also makes the full reset a bank of its own when a heading or separator follows it. I want that, because the circle of the ordinary arrows includes the full reset as well.

Two items in the menu are not presets: the save command and the open-folder command, with the ids `saveId` and `openFolderId`. If a jump landed on one of them, the notification would run the command, and an arrow would open a dialog or a file browser. I exclude both ids when collecting the banks. They then end a run just as a heading does, and no bank begins with a command. A heading without presets below it creates no bank, because a bank is only opened when its first preset arrives.

For the direction, I considered letting Shift-up go first to the start of the current bank and only then to the previous one. That makes the two arrows asymmetric, and the result of a press would depend on where in the bank the box happens to rest. I prefer the simple rule that up goes to the first preset of the previous bank and down to the first preset of the next one. Shift-down followed by Shift-up then always returns to the bank where the user began.

An example shows the difference. Take a menu with the full reset at id 1, a bank with 2000, 2001 and 2002, a second bank with 2003 and 2004, and one user bank that starts at 1000. With 2001 selected, the down arrow goes to 2002 today, whether or not Shift is held. With the change, a plain click still goes to 2002, while Shift-down goes to 2003 and Shift-up goes to 1. From 1000, Shift-down wraps round to 1.

The box does not always rest on an item. After a refused drop, or when the loaded preset is not in the menu, it shows plain text and `getSelectedId()` is 0. `stepFrom` already defines the starting point for that case, namely the item of the last program seen. Asking it for a step of 0 should give the starting item itself, so the new code does not need its own mapping from programs to ids. That a delta of 0 behaves this way follows from its documented meaning, but a test should confirm it. If the starting item is in no bank at all, the jump falls back to an ordinary single step.

I do not want to read the Shift key inside `step`. It is a public function that promises the previous or next preset, and any other caller would suddenly get a different result whenever the user happened to hold Shift. The decision belongs to the press, so the click handlers call a small file-local function that either forwards to `step` or performs the jump. It reaches the box and the actions through the public accessors of `PresetSelector`, so the class declaration stays as it is.

For the key state, I use `juce::ModifierKeys::getCurrentModifiers()` and not the realtime variant. It holds the state that came with the event being handled, so the click is judged by the keys that were down when it happened. It also covers a button that is triggered from the keyboard. The jump then selects in the box with `sendNotificationSync`, so the choice reaches `actions.choose` through `box.onChange`, in the way that the comment in `addBox` describes for the arrows.

The starting bank depends on which item the box has selected, and `fillBox` is careless about that. It stores the shown text, refills the box and calls `setText`, which selects the first item with that text. Suppose that two user folders each contain a preset called "Lead", at ids 1000 and 1004, and that 1004 is selected. After a refill the box still reads "Lead", but its selected id is now 1000. A single step would already leave from the wrong place, and a bank jump would go to the neighbour of the wrong bank.

So I remember the selected id along with the text. After the refill, if the item with that id still has the shown text, it is selected again without notification, and in the example the box stays on 1004. Otherwise the present `setText` path applies. That happens when nothing was selected, when the item is gone, or when the ids have moved because a file was added before it. A refusal message has no selected id, so it also survives a refill exactly as it does now. I compare the text because user ids are only positions in the list, and the id alone could now refer to another file.

The banks are collected anew on every jump. The menu has at most a few thousand lines and this happens once per click, so keeping a second structure in step with every rebuild would bring risk without a noticeable gain. The comment at the top of the file and the one in `addBox` describe the arrows or the box's wiring, so I extend them to mention the bank step.

Tests should pin down the four presses from the example, the wrap in both directions, and that a jump never selects `saveId` or `openFolderId`. A jump should lead to one choice only, and a click without Shift should give the same item as `step`. For the refill, a test needs two folders with a preset of the same name, the second one selected, and a check that the selected id is unchanged after `rebuildMenu`. One more case should start from a box that shows only text, to fix the starting point for a selected id of 0.

@@ -1,4 +1,5 @@
-// The preset box: the preset menu wired to the header, the displays and the save dialog.
+// The preset box: the preset menu wired to the header, the displays and the save dialog. Its
+// arrows go from preset to preset, or with shift from bank to bank.
 
 #include "PresetSelector.h"
 
@@ -10,6 +11,10 @@
 #include "SavePresetDialog.h"
 #include "SpectrumDisplay.h"
 #include "StereoRow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 PresetSelector::PresetSelector (juce::Component& e, MORVAProcessor& p, const EditorClock& c, SpectrumDisplay& s, StereoRow& st)
     : editor (e), processor (p), clock (c), spectrum (s), stereo (st), actions (p)
@@ -32,14 +37,80 @@
     actions.onDropRefused = [this] (const juce::String& why) { box.setText (why, juce::dontSendNotification); };
 }
 
+//==============================================================================
+namespace
+{
+/** The item ids of one bank, in menu order; never empty. */
+using Bank = std::vector<int>;
+
+/** True for the lines that load something: every item but the two commands. */
+bool isPreset (const morva::PresetMenuEntry& entry) noexcept
+{
+    return entry.kind == morva::PresetMenuEntry::Kind::item
+           && entry.id != morva::PresetMenuModel::saveId
+           && entry.id != morva::PresetMenuModel::openFolderId;
+}
+
+/** The menu's banks: each an unbroken run of presets, ended by a heading, a separator or a
+    command. The full reset above the first heading is a bank of its own. */
+std::vector<Bank> banksOf (const morva::PresetMenuModel& menu)
+{
+    std::vector<Bank> banks;
+    bool open = false;
+
+    for (const auto& entry : menu.getEntries())
+    {
+        const bool preset = isPreset (entry);
+        if (preset && ! open)
+            banks.emplace_back();
+        if (preset)
+            banks.back().push_back (entry.id);
+        open = preset;
+    }
+
+    return banks;
+}
+
+/** The first preset of the previous (-1) or next (+1) bank, round in a circle. Starts where a
+    single step would; an item outside every bank makes a single step. */
+int bankStepFrom (const morva::PresetMenuModel& menu, int selectedId, int lastProgramIndex, int delta)
+{
+    const int startId = menu.stepFrom (selectedId, lastProgramIndex, 0);
+    const auto banks = banksOf (menu);
+    const auto here = std::find_if (banks.begin(), banks.end(), [startId] (const Bank& bank)
+                                    { return std::find (bank.begin(), bank.end(), startId) != bank.end(); });
+    if (here == banks.end())
+        return menu.stepFrom (selectedId, lastProgramIndex, delta);
+
+    const int count = (int) banks.size();
+    const int target = ((int) std::distance (banks.begin(), here) + delta + count) % count;
+    return banks[(size_t) target].front();
+}
+
+/** A click on a step arrow: one preset on, or one bank on while shift is held. */
+void pressArrow (PresetSelector& presets, int delta)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        presets.step (delta);
+        return;
+    }
+
+    const auto& actions = presets.getActions();
+    auto& box = presets.getBox();
+    box.setSelectedId (bankStepFrom (actions.getMenu(), box.getSelectedId(), actions.getLastProgramIndex(), delta),
+                       juce::sendNotificationSync);
+}
+} // namespace
+
 void PresetSelector::addArrows()
 {
     upButton.setComponentID ("steparrow");
     downButton.setComponentID ("steparrow");
     upButton.setButtonText ("up");
     downButton.setButtonText ("down");
-    upButton.onClick = [this] { step (-1); };
-    downButton.onClick = [this] { step (1); };
+    upButton.onClick = [this] { pressArrow (*this, -1); };
+    downButton.onClick = [this] { pressArrow (*this, 1); };
     editor.addAndMakeVisible (upButton);
     editor.addAndMakeVisible (downButton);
 }
@@ -49,7 +120,7 @@
     actions.rebuildMenu();
     box.onPopupOpening = [this] { actions.refreshMenu(); };
     // A choice from the popup leaves the selection to the refresh, which follows the preset
-    // name; the arrows select with notification.
+    // name; the arrows select with notification, by preset and by bank alike.
     box.onPopupChoice = [this] (int id) { actions.choose (id); };
     box.onChange = [this] { actions.choose (box.getSelectedId()); };
     actions.showLoadedPreset();
@@ -59,8 +130,15 @@
 void PresetSelector::fillBox()
 {
     const auto shown = box.getText();
+    const int selected = box.getSelectedId();
     morva::fillPresetBox (box, actions.getMenu());
-    box.setText (shown, juce::dontSendNotification);
+
+    // Two banks may hold presets of the same name: the selected item stays selected while it
+    // still carries the name, so that a bank step leaves from the right bank.
+    if (selected != 0 && box.getItemText (box.indexOfItemId (selected)) == shown)
+        box.setSelectedId (selected, juce::dontSendNotification);
+    else
+        box.setText (shown, juce::dontSendNotification);
 }
 
 //==============================================================================
